The quick date pop-up does not say which dates a tile stands for. "Last week" or "past 30 days" has to be worked out by hand, and the result is known only after it lands in the edits. When the pop-up opens on a pair that is already filled, nothing shows which tile matches it.

Each tile should show the days it stands for when the pointer rests on it. Tiles whose range the pair already holds should stand out. Both must be right when the pop-up opens and when the user returns to it. Tile clicks must fill the edits as they do now.

A tile in this pop-up carries a caption, a colour and a number in its tag, and none of these tells the user a date. The dates first exist inside `ApplyDatetimeRangeDefault` and `ApplyLastDaysRangeDefault`, which compute them and pass them straight to `applyValues`. Nothing can ask for a range without also writing it. That is the root of the gap: the calculation has to be available separately before it can be shown or compared.

So I start by separating calculation from writing. `namedRangeEnds` takes an index and a moment and gives both ends, or nothing when the index lies outside `DatetimeRangeTypeList`. `lastDaysEnds` does the same for a day count. The two default routines then become thin callers, and the hints use the same functions, so a hint and a default click cannot follow different rules. An index outside the list still returns false before any control is touched.

`applyValues` also contains the rule for finding the two edits: the control itself is the end, and its tag object is the beginning. The comparison with the current values needs exactly that rule, so I move it into `dateEditPair`. The error box for a control that is not a `TDateTimeEditEh` stays in `applyValues`, because opening the pop-up must not raise an error merely while working out hints.

An obvious alternative is to run the installed applier against a hidden pair of edits and read the dates back. I reject it because an applier is an arbitrary function that callers supply, and it is meant to run on a click. Calling it for every tile at every opening would surprise any applier that counts its calls or does more than fill edits. The cost is that the hint describes the registry's range and the default day count. The date-control layer installs its own appliers, which probably use the same rules, but that still has to be checked.

For the display I use `SetHint`, which the control properties already offer and which appears as a tool tip. Putting dates into the captions would not fit, since a tile without children is only `TileWidth` wide, and it would change texts that are in use today. The hint gives the day and its weekday for each end, because the weekday is what makes a week range easy to recognise. It leaves out the time of day: a past-days range begins at the time of the click, so any time shown there would soon be wrong.

Take a server time of 2022-08-23 10:30:00, a Tuesday, and a pair that shows dates only. At present the "LastWeek" tile has only its caption. With the new lines its hint reads "2022-08-15 星期一 ~ 2022-08-21 星期日", with the weekday words in the display language. The tile for 7 days reads "2022-08-16 星期二 ~ 2022-08-23 星期二". "Today" begins and ends on one day, so its hint gives that day once.

If that pair already holds 2022-08-15 and 2022-08-21, the "LastWeek" tile now gets a raised edge and a yellow caption, while the others stay flat and white. Under the present lines every tile is flat and white whatever the pair holds. I use the edge as well as the colour so that the mark does not rest on colour alone. I avoid a bold font because Qt passes a widget's font on to its children, and these tiles are nested, so a bold outer tile could turn the tiles inside it bold too.

The comparison depends on what an edit can show. An edit without time is compared by date only, because the 23:59:59 of a range's end never appears in it. An edit with time is compared by time as well, so a pair from 10:00:00 to 12:00:00 today is not taken for "Today". The beginning of a past-days range is the exception: its time was the clock's at the moment it was filled in, and a minute later it would never match. `TRangeEnds` therefore carries `beginFollowsClock`, and for such a range only the date of the beginning counts.

Two tiles can fit the same pair. On 31 January, "ThisMonth" and the past 30 days both run from 1 January to 31 January, and a date-only pair holding those days matches both. I mark both, because both are true, and choosing one would need a priority rule that nobody has asked for.

Incomplete pairs need care. When the control has no partner, only the end is written, so the hint gives only the end day, and no tile is marked; otherwise every past-days tile would match any edit holding today. An empty edit, or one whose text is no date, matches nothing. When the control is not a date edit at all, the hints are empty and the tiles keep their plain look.

The form is opened with `show()`, so it does not block its caller. The user can retype a date while the pop-up stays open, or leave it open past midnight, and then come back to it. Refreshing at opening alone would leave old dates on the tiles in that case. A timer would cover it too, but would keep running for something that matters only when the user returns. I therefore refresh when the form receives `QEvent::WindowActivate`.

A small event filter object handles that event. Overriding an event handler in the form would need another declaration in its class, while a child object installed at the end of `FormCreate` keeps the whole change in one place. It passes the event on, so the form sees every event it sees today. The filter may run long after the opening, so the control it describes is kept in a `QPointer` returned by `openedFor()`. If that control has been deleted meanwhile, the refresh sees null and clears the hints and marks.

Both builders set the colour, the flat edge and the white caption in the same way, and the marking has to restore exactly that look. I put the plain look into `setTileMarked` and the shared preparation into `prepareTile`, with the same colour index in each builder as now. No size or position changes, which matters because the tests pin the geometry of the nested tiles. A form that is shown without having been opened for a control simply keeps its plain tiles.

A test should set the program clock to a fixed moment, open the pop-up on a pair and check the hints of "LastWeek", "Today" and the 7-day tile. It should then fill the pair with last week and check that `bevel()` is true on that tile and false on its neighbours, and that reopening on an empty pair clears the mark. Further cases are an edit with time whose hours do not fit, a past-days pair checked some minutes later, a control without a partner, and a retyped date followed by a `WindowActivate` event. The existing checks on both default routines should pass unchanged, since the values they write come from the same calculations.

@@ -4,7 +4,9 @@
  * every tile and shows the form at the mouse. A tile's tag holds a range index or a day count; its
  * click hands that and the stored control to the applier set with SetDateRangeAppliers, or to the
  * default one, then closes the form. The defaults write the end into the control and the begin
- * into the control held as its tag object.
+ * into the control held as its tag object. Each tile's hint names the days it stands for, and a
+ * tile whose range the pair already holds is marked; both are worked out when the form opens and
+ * again whenever it becomes the active window.
  */
 #include "foundation/widgets/quickselectdate.h"
 
@@ -25,6 +27,8 @@
 #include <QPointer>
 #include <QScreen>
 
+#include <optional>
+
 namespace {
 
 // An empty member makes the matching tile click fall back to the default routine below.
@@ -46,6 +50,14 @@
     return form;
 }
 
+// The control the form was opened for last. A QPointer, because the form may become active again
+// after that control is gone.
+QPointer<QWidget> &openedFor()
+{
+    static QPointer<QWidget> control;
+    return control;
+}
+
 constexpr int TileWidth = 80;
 constexpr int TileHeight = 32;
 constexpr int Gap = 12;
@@ -56,20 +68,155 @@
     return QDateTime(QDate(p.year, p.month, p.day), QTime(p.hour, p.minute, p.second));
 }
 
-// to must be a TDateTimeEditEh, else a system error box is shown and neither control changes. The
-// begin control is to's tag object; with none, only the end is written.
-bool applyValues(QWidget *toControl, TDateTime begin, TDateTime end)
-{
-    auto *to = qobject_cast<TDateTimeEditEh *>(toControl);
-    if (!to) {
+// The first and last moment a tile stands for.
+struct TRangeEnds {
+    TDateTime begin = 0;
+    TDateTime end = 0;
+    // The begin has the time of day of the clock reading, so it differs from click to click.
+    bool beginFollowsClock = false;
+};
+
+// The registered range at the index as seen from now; nothing for an index outside
+// DatetimeRangeTypeList.
+std::optional<TRangeEnds> namedRangeEnds(int rangeIndex, TDateTime now)
+{
+    const auto &ranges = DatetimeRangeTypeList();
+    if (rangeIndex < 0 || rangeIndex >= int(ranges.size()))
+        return std::nullopt;
+    const TDatetimeRangeType &r = ranges[size_t(rangeIndex)];
+    return TRangeEnds{r.RangeBeginFunction(now), r.RangeEndFunction(now), false};
+}
+
+// Begin is now less days; end is the end of now's day.
+TRangeEnds lastDaysEnds(int days, TDateTime now)
+{
+    return TRangeEnds{now - days, EndOfDay(now), true};
+}
+
+// The two edits a tile fills: the control itself is the end, its tag object the begin. Either is
+// null when it is no TDateTimeEditEh; without an end there is no begin.
+struct TDateEditPair {
+    TDateTimeEditEh *begin = nullptr;
+    TDateTimeEditEh *end = nullptr;
+};
+
+TDateEditPair dateEditPair(QWidget *toControl)
+{
+    TDateEditPair pair;
+    pair.end = qobject_cast<TDateTimeEditEh *>(toControl);
+    if (pair.end)
+        pair.begin = qobject_cast<TDateTimeEditEh *>(TagObject<QWidget>(pair.end));
+    return pair;
+}
+
+// toControl must be a TDateTimeEditEh, else a system error box is shown and neither control
+// changes. Without a begin control only the end is written.
+bool applyValues(QWidget *toControl, const TRangeEnds &range)
+{
+    const TDateEditPair pair = dateEditPair(toControl);
+    if (!pair.end) {
         ShowSystemError(QStringLiteral("[Proc Datetime Range] Error"));
         return false;
     }
-    if (auto *from = qobject_cast<TDateTimeEditEh *>(TagObject<QWidget>(to)))
-        from->setValue(toQDateTime(begin));
-    to->setValue(toQDateTime(end));
+    if (pair.begin)
+        pair.begin->setValue(toQDateTime(range.begin));
+    pair.end->setValue(toQDateTime(range.end));
     return true;
 }
+
+// "2022-08-23 星期二", the weekday in the display language.
+QString dayText(TDateTime t)
+{
+    // Qt numbers Sunday 7, GetWeekdayName numbers it 0.
+    const int dayIndex = DateOf(t).dayOfWeek() % 7;
+    return DateToYMDText(t) + QLatin1Char(' ') + TranslateText(GetWeekdayName(dayIndex));
+}
+
+// The days a click would write into the pair: the end alone when there is no begin control, one
+// day when both ends fall on it, empty when the control is no date edit.
+QString rangeHint(const TDateEditPair &pair, const TRangeEnds &range)
+{
+    if (!pair.end)
+        return QString();
+    if (!pair.begin || DateOf(range.begin) == DateOf(range.end))
+        return dayText(range.end);
+    return dayText(range.begin) + QStringLiteral(" ~ ") + dayText(range.end);
+}
+
+// Whether the edit shows the moment. The time counts only when it is asked for and the edit has
+// one; an empty edit shows no moment.
+bool showsMoment(const TDateTimeEditEh *edit, TDateTime t, bool compareTime)
+{
+    const std::optional<QDateTime> shown = edit->value();
+    if (!shown)
+        return false;
+    const QDateTime expected = toQDateTime(t);
+    if (shown->date() != expected.date())
+        return false;
+    return !compareTime || !edit->withTime() || shown->time() == expected.time();
+}
+
+// False without a begin control: the end alone would fit every past-days range at once.
+bool pairHoldsRange(const TDateEditPair &pair, const TRangeEnds &range)
+{
+    return pair.begin && pair.end && showsMoment(pair.begin, range.begin, !range.beginFollowsClock) &&
+           showsMoment(pair.end, range.end, true);
+}
+
+// A marked tile has a raised edge and a yellow caption, a plain one is flat and white. The font
+// itself stays, as the tiles nested inside would inherit it.
+void setTileMarked(TPanel *tile, bool marked)
+{
+    tile->setBevel(marked);
+    tile->setFontColor(marked ? Qt::yellow : Qt::white);
+}
+
+// The look every tile starts with; its hint is filled in by refreshTiles.
+void prepareTile(TPanel *tile, int colorIndex)
+{
+    tile->setColor(ToQColor(DarkenColor(GetPaletteColor(colorIndex))));
+    setTileMarked(tile, false);
+    SetShowHint(tile, true);
+}
+
+void describeTile(TPanel *tile, const TDateEditPair &pair, const std::optional<TRangeEnds> &range)
+{
+    SetHint(tile, range ? rangeHint(pair, *range) : QString());
+    setTileMarked(tile, range && pairHoldsRange(pair, *range));
+}
+
+// Sets hint and mark of every tile for the control the form was opened for, all from one reading
+// of the server time. More than one tile is marked when their ranges coincide.
+void refreshTiles(TfrmQuickSelectDate *form)
+{
+    const TDateEditPair pair = dateEditPair(openedFor());
+    const TDateTime now = ServerDateTime();
+    for (TPanel *t : std::as_const(form->PastDaysPeriodControlList))
+        describeTile(t, pair, namedRangeEnds(int(Tag(t)), now));
+    for (TPanel *t : std::as_const(form->PastDaysControlList))
+        describeTile(t, pair, lastDaysEnds(int(Tag(t)), now));
+}
+
+// Refreshes the tiles when the form becomes the active window: the form does not block its
+// caller, so the dates may have been retyped or the day may have changed since it opened.
+class TActivationRefresher : public QObject {
+public:
+    explicit TActivationRefresher(TfrmQuickSelectDate *form) : QObject(form), m_form(form)
+    {
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_form && event->type() == QEvent::WindowActivate)
+            refreshTiles(m_form);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TfrmQuickSelectDate *m_form;
+};
 
 } // namespace
 
@@ -77,19 +224,13 @@
 // come from the same server time.
 bool ApplyDatetimeRangeDefault(QWidget *toControl, int rangeIndex)
 {
-    const auto &ranges = DatetimeRangeTypeList();
-    if (rangeIndex < 0 || rangeIndex >= int(ranges.size()))
-        return false;
-    const TDatetimeRangeType &r = ranges[size_t(rangeIndex)];
-    const TDateTime now = ServerDateTime();
-    return applyValues(toControl, r.RangeBeginFunction(now), r.RangeEndFunction(now));
+    const std::optional<TRangeEnds> range = namedRangeEnds(rangeIndex, ServerDateTime());
+    return range && applyValues(toControl, *range);
 }
 
 bool ApplyLastDaysRangeDefault(QWidget *toControl, int days)
 {
-    const TDateTime now = ServerDateTime();
-    // Begin is the server time less days; end is the end of the server's current day.
-    return applyValues(toControl, now - days, EndOfDay(now));
+    return applyValues(toControl, lastDaysEnds(days, ServerDateTime()));
 }
 
 void SetDateRangeAppliers(TApplyDatetimeRange range, TApplyLastDaysRange days)
@@ -136,6 +277,8 @@
     // The general form preparation: translation (the tiles' captions are translated as they
     // are made, so only the form's own texts remain), the shared key handler.
     InstallFormKeyPreview(this);
+    // Owned by the form and freed with it.
+    new TActivationRefresher(this);
 }
 
 void TfrmQuickSelectDate::buildLevel(TPanel *parent, const QList<TLevel> &entries)
@@ -152,9 +295,7 @@
         PastDaysPeriodControlList.append(tile);
         // The colour index is the tile's place in PastDaysPeriodControlList, so colours run
         // through all levels in creation order, depth first.
-        tile->setColor(ToQColor(DarkenColor(GetPaletteColor(int(PastDaysPeriodControlList.size()) - 1))));
-        tile->setBevel(false);
-        tile->setFontColor(Qt::white);
+        prepareTile(tile, int(PastDaysPeriodControlList.size()) - 1);
         TDatetimeRangeType range;
         FindDateRangeByCode(it->code, range);
         // The tag is the found range's Index, which a click passes on as the range index.
@@ -221,9 +362,7 @@
         TPanel *tile = CreatePanel(this, parent, 104, Gap, TileWidth, TileHeight, TAlign::None);
         const QString caption = TranslateText(QStringLiteral("过去")) + QStringLiteral("【%1】").arg(n) +
                                 TranslateText(QStringLiteral("天"));
-        tile->setColor(ToQColor(DarkenColor(GetPaletteColor(j))));
-        tile->setBevel(false);
-        tile->setFontColor(Qt::white);
+        prepareTile(tile, j);
         SetTag(tile, n);
         SetOnClick(tile, &TfrmQuickSelectDate::ClickToProcPastDaysRange);
         // Only the innermost tile centres its caption; the others left-align it in the strip left
@@ -281,6 +420,10 @@
         SetHelpContextObject<QWidget>(t, control);
     for (TPanel *t : std::as_const(form->PastDaysControlList))
         SetHelpContextObject<QWidget>(t, control);
+    // Done here as well as on activation, because a form that is already the active window gets
+    // no further activation event when it is opened for another control.
+    openedFor() = control;
+    refreshTiles(form);
     form->show();
     const QPoint p = QCursor::pos();
     PlaceFormCentredAt(form, p.x(), p.y());
